Typed tag and value lists are only split at commas, and tags also at ASCII spaces. Someone who separates them with "、" or "；", or pastes them one per line or tab-separated, gets a single long value, and a long tag is then cut. Please let item_tags_normalise and item_comma_list_normalise also split at "、", "；", tabs and line breaks. Tags should also split at ";" and the full-width space; value lists must not. Blanks around these separators should go, and none should leave an empty value. In item_tags_from_title, a tags text holding only such separators should count as blank. Texts without them must give today's results.

item_tags_normalise prepares its text in three steps. It turns ASCII spaces into ",", turns "，" into ",", and passes the result to text_normalise_commas, which makes every run of commas one. After that, a "," is the only thing that can separate two tags. item_comma_list_normalise does less: it trims the text, calls text_normalise_commas and splits at ",". Any other mark between two values stays inside a value as ordinary text.

That is too narrow for what people enter in a Chinese input box. "、" is the usual mark between the members of a list, "；" is common too, and a list pasted from a spreadsheet carries tabs or line breaks. The header describes tags as separated by blanks or commas, and text_trim counts the full-width space as a blank. item_tags_normalise, however, replaces only the ASCII space, so a full-width space between two tags does not separate them today.

Take the tags text "显瘦、百搭". Today no step touches the "、", so the text stays one tag. The header says that fewer than three tags get the defaults appended, so the result is "显瘦、百搭,新款,流行,当季". With "、" recognised, the text becomes "显瘦,百搭" before the existing steps run. Two tags are still fewer than three, so the result is "显瘦,百搭,新款,流行,当季". With a third tag, "显瘦、百搭、纯棉", the present code has one text that exceeds the 14-unit tag limit and gets shortened, whereas the new code gives "显瘦,百搭,纯棉" with no defaults.

The value list has the same problem. "红、蓝" passes through item_comma_list_normalise as one value today and will come out as "红,蓝". The batch edit code passes that function's result on to item_list_field_limit, which also works on "," lists, so an unrecognised mark is not corrected there either. Two colours or sizes would then be handled as one.

The simplest approach would be one more text_replace call per mark, as the function already does for the space and "，". I decide against it for two reasons. A leading line break would become a leading comma, and in item_comma_list_normalise that leaves an empty first value, since text_split drops only an empty last piece. Blanks beside a line break would also stay attached to the values, so "红 " and "红" would not be equal when the duplicates are dropped.

Instead I use one helper, separators_to_commas, which cuts the text at the additional separators, trims each piece with text_trim, skips blank pieces and joins the rest with the existing join. A separator at either end, or several in a row such as "\r\n", therefore leaves nothing behind. For "红 \r\n红" the pieces are "红", a blank one and "红", which join to "红,红", and the existing dedupe reduces that to "红". Today the same text stays a single value with the line break inside it.

The helper has to walk the text by characters, because these are GBK byte strings. The second byte of a double-byte character can equal an ASCII byte, and two neighbouring characters can contain the bytes of a third across their boundary. detail::gbk_char_length already gives the length of the character at a position, so I compare whole characters with the separators. Each separator is exactly one character, so a comparison for equality is enough and no prefix matching is needed.

The two kinds of list cannot share one set of separators. A tag never keeps an ASCII space, so splitting tags at the full-width space follows the existing rule, and ";" between tags is clearly a separator. Values in a comma list are different. The header says that a value inside a list keeps its inner spaces, so a colour such as "深 蓝" must stay whole, and the full-width space deserves the same treatment. The ASCII ";" can also belong to a value: item_picture_list_text writes it in place of a "," inside a picture address. So there are two small arrays, and the one for tags has the two extra members.

I pass the arrays as std::span<const std::string_view>, because they differ in length and the helper should not be a template for that reason alone. This needs the <span> header here. The arrays repeat the five shared separators, which I accept: each then reads as the complete answer for its kind of list, and no flag is needed on individual members.

Texts without any of the new separators must behave exactly as before, including their leading and trailing blanks. In item_tags_normalise a leading space becomes a comma and so affects the later steps. For that reason the helper returns the text unchanged when it finds no separator, rather than trimming it as a single piece. The existing replacements of " " and "，" stay where they are and run on the helper's result. For example, " 红，蓝,,红 " still gives "红,蓝" from item_comma_list_normalise.

Mixed input works as well. For "红,\n蓝" the pieces are "红," and "蓝", and joining gives "红,,蓝", which text_normalise_commas reduces to "红,蓝". A text consisting only of separators, such as "、、", becomes empty, and item_comma_list_normalise then returns its existing empty result. The batch edit code already takes an empty result as nothing typed, so such an entry sets no odd value. A comma typed at the very start still gives an empty first value in that function, as it does now; I leave that alone because it concerns plain commas only.

item_tags_from_title needs a matching change. It returns the tags as given when text_trim leaves anything, and text_trim removes only spaces. A tags text of a single line break therefore counts as tags today, and the title is never used. Once line breaks are separators, that text contains no tag at all, and item_tags_normalise would produce only the defaults from it. I test the trimmed text after separators_to_commas instead, so "\r\n" or "、" lets the title supply the tags. When there is a tag, the function still returns the original text, not the rewritten one. A text of plain commas is also still returned, as today.

No signature changes, so callers compile as they are. What they can notice is limited to texts that contain one of these separators: more values than before, no blanks around those marks, and tags from the title when the tags text holds only separators. One thing still has to be checked, namely whether any value list legitimately contains "、" inside one value. That is probably rare in typed colours and sizes, and the mark normally means a list there.

Tests should pin both sides. For tags, I would cover each of the seven separators between two words, plus a double-byte character whose second byte equals an ASCII byte, which must stay whole. For value lists, "红、蓝", "红 \r\n红" and "\n红" should give "红,蓝", "红" and "红", while "a;b" and "深 蓝" come back unchanged. For item_tags_from_title, a tags text of "\r\n" with a Chinese title should give the title's tags, and "显瘦、百搭" should come back exactly as typed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 namespace tavrilo::items {
 namespace {
@@ -15,6 +16,29 @@
 using web::text_trim;
 
 constexpr std::array<std::string_view, 3> kDefaultTags = {"新款", "流行", "当季"};
+
+// What may stand between the values of a typed or pasted list besides "," and "，". Each
+// separator is one character. The ASCII ";" is not among them, because it can belong to a
+// value (a picture address has it in place of a ","), and neither is the full-width space,
+// because a value keeps its inner blanks.
+constexpr std::array<std::string_view, 5> kValueSeparators = {
+    "、",
+    "；",
+    "\t",
+    "\r",
+    "\n",
+};
+
+// The same for tags. A tag keeps no blank and no ";", so these two separate tags as well.
+constexpr std::array<std::string_view, 7> kTagSeparators = {
+    "、",
+    "；",
+    "\t",
+    "\r",
+    "\n",
+    ";",
+    "\u3000",  // the full-width space
+};
 
 // Picture extensions in the order they are looked for, each with its upper-case form.
 struct Extension {
@@ -30,6 +54,11 @@
 }};
 constexpr std::string_view kHttp = "http://";
 
+// Whether `character`, one whole GBK character, is one of `separators`.
+bool is_separator(std::string_view character, std::span<const std::string_view> separators) {
+  return std::find(separators.begin(), separators.end(), character) != separators.end();
+}
+
 bool contains(std::string_view text, std::string_view sought) {
   return web::text_find(text, sought) > 0;
 }
@@ -41,6 +70,35 @@
     out += values[i];
   }
   return out;
+}
+
+// Appends the piece without the blanks around it; a blank piece is no value and is skipped.
+void append_piece(std::vector<std::string>& pieces, std::string_view piece) {
+  std::string trimmed = text_trim(piece);
+  if (!trimmed.empty()) pieces.push_back(std::move(trimmed));
+}
+
+// The text cut at every one of `separators` and joined again by ",". Blanks around a
+// separator go with it, and separators at either end or in a row leave no empty value.
+// A text without any of them comes back unchanged, blanks included.
+std::string separators_to_commas(std::string_view text,
+                                 std::span<const std::string_view> separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;  // where the current piece begins
+  bool found = false;
+  // Whole characters are compared: a trail byte may equal an ASCII separator.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = detail::gbk_char_length(text, at);
+    if (is_separator(text.substr(at, length), separators)) {
+      append_piece(pieces, text.substr(begin, at - begin));
+      begin = at + length;
+      found = true;
+    }
+    at += length;
+  }
+  if (!found) return std::string(text);
+  append_piece(pieces, text.substr(begin));
+  return join(pieces, ",");
 }
 
 void drop_one_trailing_comma(std::string& text) {
@@ -112,7 +170,10 @@
 
 std::string item_tags_from_title(std::string_view title, std::string_view tags) {
   const std::string for_tags = item_title_for_tags(title);
-  if (!text_trim(tags).empty()) return std::string(tags);
+  // Tag separators alone (an empty line pasted into the box) hold no tag and count as
+  // blank; tags that are there go back as they were typed.
+  const std::string typed = separators_to_commas(text_trim(tags), kTagSeparators);
+  if (!typed.empty()) return std::string(tags);
   if (text_trim(for_tags).empty()) return {};
   const std::string chinese = web::text_keep_char_class(for_tags, 1);
   std::string out;
@@ -124,7 +185,8 @@
 }
 
 std::string item_tags_normalise(std::string_view text) {
-  std::string commas = text_replace(text, " ", ",");
+  std::string commas = separators_to_commas(text, kTagSeparators);
+  commas = text_replace(commas, " ", ",");
   commas = text_replace(commas, "，", ",");
   commas = web::text_normalise_commas(commas);
 
@@ -227,7 +289,10 @@
 }
 
 std::string item_comma_list_normalise(std::string_view text) {
-  const std::string commas = web::text_normalise_commas(text_trim(text));
+  // The other separators become commas first, so that the values they part are compared
+  // one by one when duplicates are dropped.
+  const std::string listed = separators_to_commas(text_trim(text), kValueSeparators);
+  const std::string commas = web::text_normalise_commas(listed);
   if (commas.empty()) return {};
   std::vector<std::string> values = web::text_split(commas, ",");
   dedupe(values);
